When something goes wrong in the service-period block, it is left half changed. If a document date's periods cannot be computed, for example because the month before lies outside the supported years, the stored ranges are already gone, yet the new date is kept and the old tooltips remain. A click whose end date cannot be written still leaves the new start date behind. After a failure, the block and both date fields should be as they were before, and the error should still reach the caller. If the end field's data set is closed or gone, a click should do nothing.

Two operations here change state step by step and can fail between steps. PeriodenBilden empties mm first and then calls ErsterTagImVormonat and ErsterTagImMonat, which throw EConvertError for a boundary outside the years 1 to 9999. BB_Click puts the first data set into edit state and writes the start date before it has touched the second data set or looked up the end field. In both cases the exception is justified, but the state it leaves behind is wrong.

Take a block whose document date is 15.03.2024, and pass 15.01.0001 to SetRechnungsdatum. That value is not 0, so it gets past the early return and FRechnungsdatum takes it. PeriodenBilden then empties mm, and ErsterTagImVormonat throws because December of year 0 is out of range. Afterwards Periode finds no row, so clicks silently do nothing, while the tooltips still announce the February and March 2024 ranges and Rechnungsdatum() reports the date that failed. With the new order, the exception comes while mm still holds its rows, and FRechnungsdatum goes back to 15.03.2024. Rows, tooltips and date agree again.

The cure in PeriodenBilden is mostly one of order. The first days of both months are the values that can fall outside the calendar, so they have to be computed before EmptyTable runs. I compute the last days there too. They should not fail for a valid first day, but this way every call of the boundary routines is behind us when the old rows go. The rest of the loop is day arithmetic and keeps its formulas, so a valid date gives the same eight ranges as today.

FRechnungsdatum needs its own care, because PeriodenBilden reads the member instead of taking a parameter. It is public and declared in the header, so I do not want to change its signature. SetRechnungsdatum therefore remembers the former date, assigns the new one, and restores the former one in a catch block before rethrowing. Ignoring a bad date silently would be worse, because the invoice dialog passes its date field's value straight in and should still learn that the value is unusable.

For the click, suppose the fields hold 01.01.2024 and 31.01.2024, the document date is 15.03.2024, and the end field's name does not exist in its data set. Button 1 writes 01.02.2024 into the start field, then FieldByName throws EDatabaseError for the end field. The row now starts on 01.02.2024 and ends on 31.01.2024, and it stays in edit state, ready to be posted. In the new version both names are looked up before either set enters edit state, so the same EDatabaseError arrives with both dates untouched.

A lookup alone does not cover everything. The second data set may be read-only and refuse the edit, or the write to the end field may fail. So I put both sets into edit state before the first write, and I guard the second edit and both writes with a catch block that undoes this click's work and rethrows. One visible consequence is that, with two separate data sets, the second one now enters edit state before the start date is written and not after it. The start date is still written before the end date.

The undo has to distinguish who began the edit. If the click itself put a set into edit state, cancelling it returns it to where it was. If the user was already editing or inserting, cancelling would throw away their other input, so there I only put the former start value back, and only if it had been written. The end date is the last write, so it needs no restoring of its own. Such a set may still count as modified afterwards, which I accept because it was already being edited.

When both fields share one data set, the first cancel already ends the edit, so the second cancel must check IsEditing first. The same check covers a second set that never got into edit state because it refused.

A closed or destroyed data set of the end field is a separate case. Today a destroyed one makes the click write the start date alone, and a closed one probably fails after the start date is written. The header already says that a click does nothing while the data set is closed, so I apply the same rule to the end field's set. What decides is whether FFieldBis is empty: a block built without an end field still writes just the start date, as the constructor intends.

Tests should set a valid date, then one in January of year 1, expect EConvertError, and compare Periode, tooltips and Rechnungsdatum() with the values before. For clicks, they should use a missing end field and a read-only second data set, once from browse state and once with an edit already pending that holds another changed value. A closed second set should leave the start date alone without throwing.

@@ -3,6 +3,8 @@
  * clicked. Aufbauen creates the table mm and the buttons, then PeriodenBilden fills both: one row
  * per range in mm and the same range as the button's tooltip. A click fetches its row through
  * Periode, so mm is the source of the written values. A new document date rebuilds all eight rows.
+ * When a rebuild or a click fails, the rows or the date fields stay as they were and the exception
+ * passes to the caller.
  */
 #include "app/rechnungsteile/Textbausteine_Leistungszeitraum.h"
 
@@ -111,15 +113,19 @@
 }
 
 void Tam_TextbausteinLeistungszeitraum::PeriodenBilden() {
+  // The month boundaries come first: they throw EConvertError outside the years 1 to 9999, and the
+  // former rows have to survive that.
+  const base::TDateTime ersteTage[2] = {base::ErsterTagImVormonat(FRechnungsdatum),
+                                        base::ErsterTagImMonat(FRechnungsdatum)};
+  const base::TDateTime letzteTage[2] = {base::LetzterTagImMonat(ersteTage[0]),
+                                         base::LetzterTagImMonat(ersteTage[1])};
   // Otherwise the rows of the former date would stay under the same Tag values, and Periode could
   // return an outdated range.
   mm->EmptyTable();
-  const base::TDateTime ersteTage[2] = {base::ErsterTagImVormonat(FRechnungsdatum),
-                                        base::ErsterTagImMonat(FRechnungsdatum)};
   for (int k = 0; k < 2; ++k) {
     const base::TDateTime erster = ersteTage[k];
     const base::TDateTime m = HalbmonatsEnde(erster);
-    const base::TDateTime e = base::LetzterTagImMonat(erster);
+    const base::TDateTime e = letzteTage[k];
     const int n = k * 4;
     // If the first is a Monday, m is the 12th: n + 1 covers the 1st to the 12th, n + 3 the 1st to
     // the 14th, and n + 2 and n + 4 the 15th to the month's end. m + 3 is the 20th at the latest,
@@ -144,8 +150,15 @@
 void Tam_TextbausteinLeistungszeitraum::SetRechnungsdatum(base::TDateTime aDatum) {
   if (aDatum == 0)
     return;
+  const base::TDateTime bisher = FRechnungsdatum;
   FRechnungsdatum = aDatum;
-  PeriodenBilden();
+  try {
+    PeriodenBilden();
+  } catch (...) {
+    // The rows and tooltips are still those of the former date.
+    FRechnungsdatum = bisher;
+    throw;
+  }
 }
 
 QPushButton* Tam_TextbausteinLeistungszeitraum::Button(int aNummer) const {
@@ -166,17 +179,40 @@
   // Only a data set that holds a row can take the period.
   if (!FDataSetVon || !FDataSetVon->Active())
     return;
+  // With an end field whose data set is closed or gone, the start date alone would be half a period.
+  const bool mitBis = !FFieldBis.isEmpty();
+  if (mitBis && (!FDataSetBis || !FDataSetBis->Active()))
+    return;
   base::TDateTime von = 0;
   base::TDateTime bis = 0;
   if (!Periode(aTag, von, bis))
     return;
-  // The two fields may belong to different data sets, so each set is put into edit state before
-  // its own write. Nothing is posted here.
+  // FieldByName throws for a missing field, so both names are looked up before anything changes.
+  const QVariant vonVorher = FDataSetVon->FieldByName(FFieldVon)->Value();
+  if (mitBis)
+    FDataSetBis->FieldByName(FFieldBis);
+  const bool vonInArbeit = FDataSetVon->IsEditing();
+  const bool bisInArbeit = mitBis && FDataSetBis->IsEditing();
+  bool vonGeschrieben = false;
+  // The two fields may belong to different data sets, so both sets are put into edit state before
+  // the first write. Nothing is posted here.
   base::DataSetEdit(*FDataSetVon);
-  FDataSetVon->FieldByName(FFieldVon)->SetAsDateTime(von);
-  if (FDataSetBis && !FFieldBis.isEmpty()) {
-    base::DataSetEdit(*FDataSetBis);
-    FDataSetBis->FieldByName(FFieldBis)->SetAsDateTime(bis);
+  try {
+    if (mitBis)
+      base::DataSetEdit(*FDataSetBis);
+    FDataSetVon->FieldByName(FFieldVon)->SetAsDateTime(von);
+    vonGeschrieben = true;
+    if (mitBis)
+      FDataSetBis->FieldByName(FFieldBis)->SetAsDateTime(bis);
+  } catch (...) {
+    // Only an edit begun by this click is cancelled; one begun before keeps its other input.
+    if (!vonInArbeit)
+      base::DataSetCancel(*FDataSetVon);
+    else if (vonGeschrieben)
+      FDataSetVon->FieldByName(FFieldVon)->SetValue(vonVorher);
+    if (mitBis && !bisInArbeit && FDataSetBis->IsEditing())
+      base::DataSetCancel(*FDataSetBis);
+    throw;
   }
 }
 
